The looped instruments that are meant to sound struck lose their attack. The saw bass, bell, crash, ride, e-piano and stab all start with a bright hit, but their samples swell in over the first 256 frames, which is over 11 ms at 22050 Hz, so the hit is mostly inaudible. One-shot samples get a 2 ms edge instead. These six should start as crisply as the one-shots, still without a click, even if their sample peaks rise. Their loops must keep their present loudness in the mix, and the other looped instruments should sound as they do now.

Looped prepares every looping sample the same way. It fades the wave in over the lead-in, or over its first 256 frames when the lead-in is longer, and then scales and stores it. The loop is never faded, which is right. The trouble is the length of the fade: it is a fixed count of frames chosen with no regard for what the sound does at its start.

FadeIn is linear, so at 22050 Hz a fade of 256 frames lasts about 11.6 ms. One-shots use EDGE_SECONDS, which is 2 ms, or 44 frames at that rate. A looped sample at frame 44 is therefore still at about 44/256, or 0.17 of its synthesised level, where a one-shot has already reached its full level. At frame 110, about 5 ms in, the looped one is only at 0.43.

For a sound that swells anyway this is harmless, but six callers put their character into exactly those frames. The bass has a pluck before its loop, the ride mixes in pings whose amplitude glides down from 1.0 at frame 0, and the e-piano adds a tine that also starts at 1.0 and dies away. The crash, the bell and the stab loop only after a strike too. Their volume envelopes all start at 64, so the envelope is not what softens them. The fade in the sample is, and one tick of the song lasts about 16 ms, so the fade takes up most of the first tick.

The obvious remedy is to use EDGE_SECONDS in Looped for every sample. I don't want that, because it would also alter the start of sounds that are supposed to swell, and nothing is wrong with those. Whether a sound is struck is a property of the instrument and can't be read reliably from loopStart or the rate, so the caller should say it. I add an Onset enum with Soft and Struck, and a last parameter on Looped that defaults to Soft. Calls that don't mention it keep the fade they have now.

Placing the parameter after sixteenBit means that the 16-bit callers have to spell out true before Onset::Struck. That is slightly clumsy, but putting it earlier would force a change on existing calls that pass false for sixteenBit, since a bool doesn't convert to a scoped enum. I prefer the small redundancy in four calls to touching instruments that have no fault.

The shorter fade has a side effect that has to be handled. ToPcm scales the wave so that its loudest value lands on the requested level. Once the strike is no longer held down, the loudest value can sit inside it, and then the whole sample, including the loop, would be scaled down. The instrument would gain its attack and lose loudness in its sustained part, which upsets a mix that has been balanced against the present samples.

So for a struck sample I also make a copy with the long fade and compare the two peaks. The level passed to ToPcm becomes the requested level times the peak of the real wave divided by the peak of the softened copy. The division inside ToPcm then cancels the real peak, and what remains is the scale that the long fade gives today. Every frame after the first 256 keeps its stored value, apart from a possible rounding step, and only the attack gets louder. The level argument thus keeps its meaning, and none of the levels at the six calls needs retuning.

Take a wave at 22050 Hz with a value of 1.2 at frame 60, a loudest later value of 1.0 at frame 1000, and level 0.5. Today frame 60 is faded to about 0.28, the peak is 1.0, and the stored values are about 0.14 at frame 60 and 0.5 at frame 1000. With the struck onset, frame 60 keeps its 1.2, the level becomes 0.6, and the stored values are 0.6 and 0.5. Without the correction, frame 1000 would drop to about 0.42.

The corrected level could in principle pass full scale, so I cap it at 1.0. The highest level among the six is 0.62 for the bass, so the strike would have to exceed the softened peak by more than 1.6 times before the cap applied. I don't expect that from these sounds, but it should be checked on the generated samples, because a capped sample would have a quieter loop. The division assumes a wave that isn't silent, which holds for anything worth calling struck.

A very short lead-in matters as well. If loopStart were 20, the long fade would be 20 frames, and a 44-frame edge would run into the loop and leave a step at the seam. The struck edge is therefore limited to the length of the long fade, which is itself limited by loopStart. The six calls probably all have far longer lead-ins, but the promise that the loop is never faded should hold for both onsets.

Peak only needs fmax and fabs, which the cmath header already provides. The comments on EDGE_SECONDS and TAIL_SECONDS have to change too, because the first now serves struck loops as well, while the fade at the end still belongs to one-shots alone. I give the 256 a name, SOFT_FRAMES, next to them. Tuning depends on the rate and the tone, so pitch is not affected.

BuildSong takes its instruments from MakeInstruments, so the generated module will differ in the data of these six samples, and any stored copy of it probably has to be regenerated. A test should pin down that a struck sample still starts at silence, that it gets past the old ramp within the first few milliseconds, that its peak stays within full scale, and that its loop region matches today's values to within a rounding step. For a soft sample such as the pad, the data should be identical.

@@ -13,8 +13,9 @@
 
 using synth::Wave;
 
-constexpr double EDGE_SECONDS = 0.002; // fade at the start of one-shot samples
-constexpr double TAIL_SECONDS = 0.02;  // fade at their end
+constexpr double EDGE_SECONDS = 0.002; // fade at the start of one-shot and struck samples
+constexpr double TAIL_SECONDS = 0.02;  // fade at the end of one-shot samples
+constexpr int SOFT_FRAMES = 256;       // longest fade at the start of the other looped samples
 
 // Builds an enabled volume envelope whose points pair a tick with a level from 0 to 64. sustain is
 // an index into points, and the default -1 names no point. Bass's 3 therefore holds at {40, 24}
@@ -66,13 +67,39 @@
     return s;
 }
 
-// Loops from loopStart to the end; the frames before fade in from silence.
+// Largest magnitude in a wave: the value that synth::ToPcm scales to the requested level.
+double Peak(const Wave &wave) {
+    double peak = 0.0;
+    for (double v : wave)
+        peak = std::fmax(peak, std::fabs(v));
+    return peak;
+}
+
+// How a looped sample begins. Soft sounds swell in over the long fade. Struck ones carry their
+// attack in the first milliseconds, so they get only the short edge that one-shots have.
+enum class Onset { Soft, Struck };
+
+// Loops from loopStart to the end; the frames before fade in from silence. level is the peak that
+// the sample has under the long fade, so a struck attack may rise above it.
 xm::Sample Looped(const char *name, Wave wave, double rate, double toneHz, int loopStart,
-                  double level, bool sixteenBit = true) {
-    // The fade covers the whole lead-in when that is shorter than 256 frames, otherwise only its
-    // first 256, and the loop itself is never faded. Sub's loopStart of 256 fades exactly its
+                  double level, bool sixteenBit = true, Onset onset = Onset::Soft) {
+    // The long fade covers the whole lead-in when that is shorter than 256 frames, otherwise only
+    // its first 256, and the loop itself is never faded. Sub's loopStart of 256 fades exactly its
     // first cycle.
-    synth::FadeIn(wave, loopStart < 256 ? loopStart : 256);
+    const int softFrames = loopStart < SOFT_FRAMES ? loopStart : SOFT_FRAMES;
+    if (onset == Onset::Struck) {
+        Wave soft = wave;
+        synth::FadeIn(soft, softFrames);
+        // The edge is never longer than the long fade, so it cannot reach into the loop either.
+        const int edgeFrames = synth::Frames(EDGE_SECONDS, rate);
+        synth::FadeIn(wave, edgeFrames < softFrames ? edgeFrames : softFrames);
+        // ToPcm scales by the loudest frame, which may now lie in the attack. Raising the level by
+        // the same ratio keeps the loop as loud as it is under the long fade. Full scale is the
+        // limit.
+        level = std::fmin(1.0, level * Peak(wave) / Peak(soft));
+    } else {
+        synth::FadeIn(wave, softFrames);
+    }
     xm::Sample s;
     s.name = name;
     s.data = synth::ToPcm(wave, level);
@@ -145,7 +172,9 @@
         11);
     // The tone named is the loop cycle's own frequency, rate / period, and the loop starts right
     // after the pluck.
-    xm::Sample s = Looped("saw bass", w, rate, rate / period, pluck, 0.62);
+    // The pluck is brightest in its first frames, which the long fade would hide, so the onset is
+    // struck.
+    xm::Sample s = Looped("saw bass", w, rate, rate / period, pluck, 0.62, true, Onset::Struck);
     // Sustain index 3 holds the level at 24 while the key is down, and fadeout 2400 takes over
     // after key off.
     return Instrument("rolling bass", s, VolumeEnvelope({{0, 64}, {3, 52}, {10, 34}, {40, 24}}, 3),
@@ -322,7 +351,8 @@
                        [&](int n) { return Glide(n, strike, 3.2, 0.7, 0.3); });
     // The tone is 2 × rate / period = 441 Hz, because the carrier completes two cycles per
     // 100-frame period.
-    xm::Sample s = Looped("fm bell", w, rate, 2 * rate / period, strike, 0.5);
+    // The struck onset keeps the bright first cycles of the strike.
+    xm::Sample s = Looped("fm bell", w, rate, 2 * rate / period, strike, 0.5, true, Onset::Struck);
     // With no sustain point, the bell falls to 0 by tick 220 even while the key is held, and
     // fadeout 420 shortens it after key off.
     return Instrument("bell", s, VolumeEnvelope({{0, 64}, {10, 40}, {40, 22}, {110, 8}, {220, 0}}),
@@ -335,7 +365,9 @@
     Wave w = CymbalNoise(synth::Frames(0.85, rate), rate, loopStart, 2.4, 3500, 11);
     // The crash loops after 0.25 s of a 0.85 s wave and is stored as 8-bit, like every noise loop
     // here.
-    xm::Sample s = Looped("crash noise", w, rate, synth::MIDDLE_C_HZ, loopStart, 0.5, false);
+    // The boost of the strike is greatest at the first frame, so the onset is struck.
+    xm::Sample s = Looped("crash noise", w, rate, synth::MIDDLE_C_HZ, loopStart, 0.5, false,
+                          Onset::Struck);
     return Instrument("crash", s,
                       VolumeEnvelope({{0, 64}, {6, 48}, {30, 28}, {80, 13}, {160, 4}, {260, 0}}),
                       300);
@@ -430,7 +462,9 @@
             ping[size_t(n)] *= Glide(n, loopStart / 2, 1.0, 0.0, 0.2);
         synth::Mix(w, ping, 0.25);
     }
-    xm::Sample s = Looped("ride", w, rate, synth::MIDDLE_C_HZ, loopStart, 0.3, false);
+    // The pings are loudest at frame 0, so the stick is only heard with the struck onset.
+    xm::Sample s = Looped("ride", w, rate, synth::MIDDLE_C_HZ, loopStart, 0.3, false,
+                          Onset::Struck);
     // Looped takes no panning argument, so the ride sets it on the sample afterwards.
     s.panning = 176;
     return Instrument("ride", s, VolumeEnvelope({{0, 64}, {8, 40}, {40, 20}, {110, 6}, {200, 0}}),
@@ -505,7 +539,8 @@
         strike, period, {{14, 1.0}}, 1,
         [&](int, int n) { return Glide(n, strike / 3, 1.0, 0.0, 0.15); }, 21);
     synth::Mix(w, tine, 0.18);
-    xm::Sample s = Looped("fm piano", w, rate, rate / period, strike, 0.4);
+    // The tine fades from the first frame on, so the onset is struck.
+    xm::Sample s = Looped("fm piano", w, rate, rate / period, strike, 0.4, true, Onset::Struck);
     return Instrument("e-piano", s, VolumeEnvelope({{0, 64}, {20, 44}, {60, 30}, {150, 18}}, 3),
                       900);
 }
@@ -529,7 +564,9 @@
             22 + uint32_t(cycles));
         synth::Mix(w, saw, cycles == 2 ? 1.0 : 0.7);
     }
-    xm::Sample s = Looped("fifth stab", w, rate, 2 * rate / period, strike, 0.4);
+    // The filter is most open at the first frame, so the onset is struck.
+    xm::Sample s = Looped("fifth stab", w, rate, 2 * rate / period, strike, 0.4, true,
+                          Onset::Struck);
     // With no sustain point, the envelope reaches 0 at tick 30, so the stab stays short however
     // long the note is held.
     return Instrument("stab", s, VolumeEnvelope({{0, 64}, {6, 40}, {18, 16}, {30, 0}}));
